The state benchmarks hide their own failures. If preparing the temporary root, the config store or the 1,000 backup sets fails, the program either crashes or measures a smaller set of data and prints a time that looks valid. During the runs, a failed answer or listing is reported only as "state failed" or "list failed", and the loop carries on. The floor benchmark skips a manifest it cannot read. When setup or a measured step fails, the affected benchmarks should stop and show the actual cause instead of a misleading number.

These benchmarks exist to compare numbers, so the worst outcome is a plausible number measured on the wrong data. The present code allows that. The `Fixture` constructor casts the results of `store.Save`, `mkdirAll` and `backup::writeManifest` to void, so a full disk halfway through the 1,000 sets leaves a shorter folder and nobody is told. `ManifestCache::list` documents that a missing folder is an empty list, so if no set folder could be made at all, the listing benchmark probably succeeds and reports a very fast time for nothing.

Other setup failures are worse than silent. `root = mkdtemp(tmpl)` assigns a null `char*` to a `std::string` when the temporary folder cannot be made, which is undefined behaviour and normally a crash. `*config::Store::New(...)` dereferences a `Result` without looking at it. Neither tells the person at the terminal what went wrong, although `errno` or the `Error` value has the answer at that moment.

The loops have a related fault. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the body has to break or return itself. `BM_ListBackupsCold` calls it and then evaluates `list->first.data()` on a `Result` that holds an error, which is undefined behaviour again. `BM_StateAnswer` keeps serving requests after the first bad one. `BM_ReadManifestsFloor` passes the result of `opendir` straight to `readdir` without checking it for null.

For the setup, I move the constructor's work into a `build()` member that returns `Status`, and I store the text of its error in a new `error` member. This lets the steps use `TRY_WRAP`, the project's own macro for returning a wrapped error, so each failure carries a short context such as "write manifest" in front of its cause. The two system calls that report through `errno`, `mkdtemp` and `setenv`, get their texts from `pathError` and `errnoText`, and I include `errno.h` for that.

I considered printing to stderr and calling `exit` from the constructor, or throwing. Exiting while a function-local static is still being constructed means its destructor never runs, so a half-filled root would stay in `/tmp`. A throwing constructor has the same drawback, and the static would be constructed again on the next call. Recording the error lets construction finish normally, so the destructor still runs at exit, and the library reports the failure beside the benchmark's name like any other skipped run.

The cost of recording is that every user of the fixture must look at `error` first, so all three benchmarks do that before their loops and return after `SkipWithError`. This matters most in `BM_StateAnswer`, because `server` is only created in the last step of `build()` and is null after any earlier failure. `BM_ListBackupsCold` calls `fixture()` today only for its side effect; it now needs the reference as well, so its comment has to change too.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the assignment to `root` most likely crashes the process. Under the new lines `build()` returns at once, `error` holds a text beginning with "mkdtemp /tmp/sw-bench-" and probably ending in the system's wording for a refused permission, and each of the three benchmarks shows that text as its reason for being skipped. As a second example, suppose the server answers 500 with the body `{"error":"x"}`. Today the output says "state failed" and the loop continues. Afterwards it says `/api/state answered 500: {"error":"x"}` and the loop ends with that request.

The floor needs a decision about meaning as well. Today a folder whose manifest cannot be read adds nothing to `total`, and the loop moves on. But the fixture writes a manifest into every set folder it creates, so an unreadable one means the floor did less work than it claims, and the comparison with the state answer is skewed. I treat it as a failure. The names that start with '.' are still skipped. The inner loop only remembers the text in `failed` and breaks, so that `closedir` runs before the benchmark is skipped and the directory handle does not leak.

On the successful path the measured work stays practically the same: one null check, one empty string per iteration and one branch per manifest, next to 1,000 file reads. The setup checks sit outside the timed loops. I pass messages with `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, and this form suits both; the library copies the text, so a temporary is safe.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a normal `/tmp` all three benchmarks should still report times. With the temporary filesystem nearly full, all three should be skipped with the same setup text, and no root should remain in `/tmp` afterwards. Removing one `manifest.json` from the root while the floor is running should end that benchmark with a message about the file instead of a slightly better time.

@@ -2,6 +2,7 @@
 // 1,000 manifest files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,22 +24,34 @@
     std::string root;
     std::string backups;
     std::unique_ptr<dashboard::Server> server;
+    // Why the setup failed; empty when it is complete. A benchmark that finds a text here must
+    // skip itself: the server is missing and the folder may be short of sets.
+    std::string error;
 
     Fixture() {
+        if (auto built = build(); !built) error = built.error().text();
+    }
+
+    // The whole setup; stops at the first step that fails.
+    Status build() {
         char tmpl[] = "/tmp/sw-bench-XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) return fail(pathError("mkdtemp", tmpl, errno));
+        root = made;
         backups = root + "/Backups";
         // Set before the store and server are made, so the backup folder and home named by these
         // variables lie inside the temporary root.
-        setenv("VANTOR_BACKUPS", backups.c_str(), 1);
-        setenv("HOME", root.c_str(), 1);
+        if (setenv("VANTOR_BACKUPS", backups.c_str(), 1) != 0 ||
+            setenv("HOME", root.c_str(), 1) != 0) {
+            return fail("setenv: " + errnoText(errno));
+        }
         config::Config cfg;
         for (int s = 0; s < 20; ++s) {
             std::string name = "site-" + std::to_string(s);
             cfg.Sites[name] = config::Site{.Name = name, .Root = "/srv/" + name};
         }
-        auto store = *config::Store::New(root + "/config.json");
-        (void)store.Save(cfg);
+        auto store = TRY_WRAP("open config store", config::Store::New(root + "/config.json"));
+        TRY_WRAP("save config", store.Save(cfg));
         for (int i = 0; i < 1000; ++i) {
             backup::Manifest m;
             // `i % 20` gives each site 50 sets. Creation times step by one hour from one start, so
@@ -54,10 +67,11 @@
             m.files = {{"public.tar.gz", std::string(64, 'a'), 123456789},
                        {"database.sql.gz", std::string(64, 'b'), 4567890}};
             std::string dir = backups + "/" + backup::backupDirName(m.site, m.createdAt);
-            (void)mkdirAll(dir);
-            (void)backup::writeManifest(dir, m);
+            TRY_WRAP("make backup set", mkdirAll(dir));
+            TRY_WRAP("write manifest", backup::writeManifest(dir, m));
         }
         server = std::make_unique<dashboard::Server>(store);
+        return {};
     }
     ~Fixture() {
         server.reset();
@@ -75,23 +89,39 @@
 
 void BM_StateAnswer(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     http::Request req;
     req.path = "/api/state";
     for (auto _ : state) {
         http::Response res;
         f.server->serve(req, res);
-        if (res.status != 200) state.SkipWithError("state failed");
+        if (res.status != 200) {
+            std::string text = "/api/state answered " + std::to_string(res.status) + ": " + res.body;
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res.body.data());
     }
 }
 
 // The first answer of a process, before any manifest has been seen.
 void BM_ListBackupsCold(benchmark::State& state) {
-    // Called only so the fixture exists. `listBackups` takes no argument from it.
-    fixture();
+    // Called so the fixture exists and its setup is checked. `listBackups` takes no argument
+    // from it.
+    auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto list = dashboard::listBackups();
-        if (!list) state.SkipWithError("list failed");
+        if (!list) {
+            state.SkipWithError(("list backups: " + list.error().text()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list->first.data());
     }
 }
@@ -99,17 +129,35 @@
 // The floor: list the folder and read every manifest, nothing more.
 void BM_ReadManifestsFloor(benchmark::State& state) {
     // The floor reads the folder with `opendir` and sums the sizes of every manifest read. Entries
-    // starting with '.' are skipped, and so are folders whose manifest cannot be read.
+    // starting with '.' are skipped. A manifest that cannot be read fails the benchmark, since a
+    // floor over fewer files would be too low.
     auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t total = 0;
         DIR* d = opendir(f.backups.c_str());
+        if (!d) {
+            state.SkipWithError(pathError("open", f.backups, errno).text().c_str());
+            break;
+        }
+        std::string failed;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             auto text = readFile(f.backups + "/" + e->d_name + "/manifest.json");
-            if (text) total += text->size();
+            if (!text) {
+                failed = "read manifest: " + text.error().text();
+                break;
+            }
+            total += text->size();
         }
         closedir(d);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         // Keeps the reads from being optimised away.
         benchmark::DoNotOptimize(total);
     }
